In the browser, nothing keeps the display awake while the demo plays. The viewer touches neither mouse nor keyboard during the script, so a phone or laptop may dim or switch off its screen partway through. `AllowScreenSaver` does nothing there, because nothing was ever held off.

The web window should ask the browser to keep the display on from the moment the window exists, and should do so again when the viewer returns to the page after it was hidden. The display may sleep again once the script is over or the window system closes. A browser that cannot or will not do this must still play the demo as it does today.

On the web, `AllowScreenSaver` has an empty body, and its comment says that a page holds no screensaver off. That matches the present code, since `CreateMainWindow` finishes by calling `PlaceCanvasInPage` and returning the window without asking the browser for anything about the display. It falls short of what `window.h` promises, though: the header says the window system holds off the screensaver and display sleep while the demo's window is up. A demo is watched without touching anything, which is exactly when a device's idle timer runs out.

Browsers offer the Screen Wake Lock API for this. `navigator.wakeLock.request('screen')` returns a promise for a lock, and the display stays on until that lock is released. The file already talks to the page through small `EM_JS` functions, so I follow that pattern with one function that takes the hold and one that gives it up. I prefer this to a new hook such as `Module['showError']`, because a hook would do nothing until the page implements it, whereas the wake lock belongs to the browser and needs no help from the page. Playing a hidden video to keep the screen on is a known workaround, but it is heavy and fragile next to an API made for the job.

The lock has one property that shapes the design: the browser releases it whenever the page becomes hidden, and does not give it back. A single request at startup would therefore protect only viewers who never switch tabs. I register a `visibilitychange` listener that requests the lock again whenever the page is visible. The same function makes the first request, and it returns early if the page is hidden, so a page opened in a background tab gets its lock when the viewer first looks at it.

The request is asynchronous, which leaves two races to settle. The script may end before the browser answers, and a lock that arrives afterwards would keep the display on with nobody left to release it. An `ended` flag covers this case, because a lock that arrives after the release is let go at once. Two requests can also overlap if the page is hidden and shown quickly. When the second lock arrives while the first is still held, the spare one is released, so `hold.lock` always refers to the one lock that matters.

Failure has to be harmless. Some browsers have no `navigator.wakeLock`, and it is also absent on pages served without a secure context, so the function returns before it touches anything. A browser may also reject the request, for instance to save battery. I give the promise a rejection handler that does nothing, since otherwise the rejection would surface as an unhandled error. Neither case deserves a message over the canvas, because the demo plays normally and the display simply follows its own timer. The next time the page is shown, the listener tries again.

The state has to be shared between two `EM_JS` functions, so it lives in `Module['screenHold']`, with the quoted key that the file's other `Module` entries use. If that entry is already set, taking the hold does nothing, so a second `CreateMainWindow` cannot leave two listeners behind. Giving it up clears the entry first, which makes a repeated call harmless. This matters because `AllowScreenSaver` and `CloseWindowSystem` are both called from `app.cpp`, so an ordinary run probably reaches both, while a run that stops early may reach only the second. `CloseWindowSystem` therefore releases the hold before `SDL_Quit`.

Take a viewer who starts the demo, switches to another tab and comes back. Under the present code no request is made at any point, and the idle timer runs throughout. Under the new code the first request yields a lock, hiding the page sets its `released` to true, and coming back makes a second request whose lock replaces the first. When the script ends, `AllowScreenSaver` removes the listener and releases that second lock, so later tab switches request nothing.

In `CreateMainWindow` I take the hold only when `SDL_CreateWindow` succeeds, as an `else` to the existing error branch. With a null `window` the function still prints the SDL error, still calls `PlaceCanvasInPage` and still returns null, and no lock is requested for a picture that will not appear. The signature and the return value stay as they are, so `main.cpp` and the benches need no change. The comments that say a page holds no screensaver off become false, so they change along with the code.

A test of this belongs in a browser with a fake `navigator.wakeLock` that counts requests and releases. It should pin down one request at startup, another after the page is hidden and shown, and none after `AllowScreenSaver`. It should also resolve a request after the release and check that the late lock is let go. Finally, it should run once with a rejecting fake and once with no `wakeLock` at all, and expect the window to be created both times.

@@ -1,8 +1,9 @@
 // The web's window: the page's canvas with a WebGL 1 (OpenGL ES 2.0)
 // context. The page owns the rest: its size and full screen, the keys
 // (Escape leaves full screen, as in any page) and where messages to the
-// viewer appear. There is no offscreen window: the capture tool is a Linux
-// program.
+// viewer appear. The display is kept awake while the demo plays, where the
+// browser allows it. There is no offscreen window: the capture tool is a
+// Linux program.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -23,6 +24,45 @@
 EM_JS(void, ShowMessageInPage, (const char* text), {
     if (Module['showError'])
         Module['showError'](UTF8ToString(text));
+});
+
+// Asks the browser to keep the display awake. It drops the lock whenever the
+// page is hidden, so the lock is asked for again when the page shows. Where
+// the browser has no wake lock or refuses it, the display keeps its own
+// timer. Called by CreateMainWindow.
+EM_JS(void, HoldScreenInPage, (), {
+    if (!navigator.wakeLock || Module['screenHold'])
+        return;
+    const hold = { lock: null, ended: false };
+    hold.request = () => {
+        if (document.visibilityState !== 'visible')
+            return;
+        navigator.wakeLock.request('screen').then((lock) => {
+            // The answer may come after the script is over, or while an
+            // earlier lock still holds: this one is then not needed.
+            if (hold.ended || (hold.lock && !hold.lock.released))
+                lock.release();
+            else
+                hold.lock = lock;
+        }, () => {});
+    };
+    Module['screenHold'] = hold;
+    document.addEventListener('visibilitychange', hold.request);
+    hold.request();
+});
+
+// Lets the display sleep again and stops asking for the lock; does nothing
+// when the display is not held. Called by AllowScreenSaver and
+// CloseWindowSystem.
+EM_JS(void, ReleaseScreenInPage, (), {
+    const hold = Module['screenHold'];
+    if (!hold)
+        return;
+    Module['screenHold'] = null;
+    hold.ended = true;
+    document.removeEventListener('visibilitychange', hold.request);
+    if (hold.lock)
+        hold.lock.release();
 });
 
 // Creates the window on the page's canvas, which the page sizes, places and
@@ -54,6 +94,8 @@
         SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!window)
         std::fprintf(stderr, "Error: %s\n", SDL_GetError());
+    else
+        HoldScreenInPage();
     PlaceCanvasInPage();
     return window;
 }
@@ -73,14 +115,18 @@
     ShowMessageInPage(text);
 }
 
-// A page holds no screensaver off, so there is nothing to allow again;
-// called by the main loop after the script.
-void AllowScreenSaver() {}
+// Gives up the hold on the display that CreateMainWindow took; called by the
+// main loop after the script.
+void AllowScreenSaver() {
+    ReleaseScreenInPage();
+}
 
 // The cursor over the canvas is the page's; called by ShutdownDemo.
 void ShowMouseCursor() {}
 
-// Ends SDL, which lets go of the canvas and the audio; called by ShutdownDemo.
+// Ends SDL, which lets go of the canvas and the audio, and lets the display
+// sleep again if the script was cut short; called by ShutdownDemo.
 void CloseWindowSystem() {
+    ReleaseScreenInPage();
     SDL_Quit();
 }
